The history viewer's tests paste from a history of a single entry, so they would not notice if paste took its text from the wrong entry, or if a selection made in one entry survived a move to another. A history filled to its last row, with no empty row to end it, is not covered either. Please extend the tests to these cases. They should also check that browsing leaves the main window's message alone and that pasting leaves the displayed entry as it is. Every existing check must stay, and the dialog itself must not change.

The paste case opens a history with one entry, recipient "a" and message "xyz", and does all its pasting there. With a single entry, "the message of the entry on display" and "the newest message" are the same string. A dialog that always pasted row 0 would therefore satisfy each of its comparisons. The viewer exists to fetch an earlier message back into the main window, so this is the behaviour I most want to pin down.

A small example shows the gap. Take two entries, "xyz" as the newest and "uvw" below it, with a main window message of "abc". After moving to the second entry, a correct paste gives "abcuvw", while a paste that ignored the move would give "abcxyz". The present paste case can only ever expect "abcxyz" from its first click, and no check tells the two behaviours apart. The new case opens exactly these two entries and expects "abcuvw".

Selection adds a second question. The present case selects the characters from position 1 to position 2, which is "y", and checks that pasting yields "abcy" and clears the selection. It does not ask what happens if the user selects something and then picks another entry instead of pasting. The new case makes that same selection in "xyz", moves to "uvw", checks that the preview holds no selection, and then expects the whole "uvw". Loading new plain text into a QPlainTextEdit starts a fresh cursor, and the dialog probably fills its preview that way, so I expect this to hold today.

The same case then continues from the older entry. Selecting positions 0 to 2 there and pasting adds "uv", which makes "abcuvwuv", and the combo box must still stand at index 1. Going back to index 0 and pasting adds the whole newest message, so the result is "abcuvwuvxyz" after three changes. Each step adds a different string, so a failure at any step shows directly which text was taken.

The next gap is the end of the list. The table's contract is HistoryCount + 1 rows, and the first row with an empty recipient name ends the used part. The present listing case relies on such an empty row. A full table has none, and it is the natural state of any history that has been in use for a while. If a loop stopped one row early or waited for an empty row, this is where it would show. The open helper already sizes the history from its count argument, so passing 2 with three entries gives three rows, all used. I assert the row count first, so that the case is certain to exercise a full table, and then that the combo box lists three entries and shows "m2" for the last one.

Browsing should have no side effects, and that can be checked cheaply in the existing listing case. After the move to the second entry, I return to the first, expect its time, recipient and message again, and check that the main window's message is still "abc" with no change counted. That covers the way back through the list as well as the way down. The comment above the case needs to mention this too.

For these checks to mean anything, the message must start from a known value. At present open resets m_mailChanges but leaves m_mail as the previous case left it, so a case that does not assign it inherits whatever text came before. I would rather have open set it to "abc" along with the counter than repeat the assignment in each case. The assignment before the empty-history click then becomes unnecessary. The one in the middle of the paste case stays, because it resets the message between two pastes on the same dialog.

The empty-history check currently sits at the top of the paste case, which makes that case about two things. I give it a case of its own, which keeps the check that nothing is counted, and also checks that the combo box is empty and the message is still "abc". The counter alone would catch a call to the setter, but the text comparison states the actual requirement.

Selecting text in the preview takes a cursor, two positions and a call to put the cursor back, and the new case needs it twice more. A small helper taking the start and end positions keeps that in one place. It belongs with the other helpers rather than among the private slots, because that is where Qt Test looks for its test functions. I considered a data-driven table for pasting, but the interesting part is the sequence of moves, selections and pastes on one open dialog, and separate rows would lose exactly that.

Finally, the existing paste case gains one comparison at its end: after three pastes, the labels and the preview still show entry "a" with "xyz". All its earlier checks stay, including the change count of 3 and the dialog remaining visible. I leave the texts of the combo box items alone, because their format is the dialog's own choice and I would be guessing at it.

@@ -25,6 +25,7 @@
         m_data.history.resize(count);
         for (int i = 0; i < rows.size(); ++i)
             m_data.history.row(i) = rows[i];
+        m_mail = QStringLiteral("abc");
         m_mailChanges = 0;
         m_dialog = std::make_unique<dlgHistory>(
             m_data, [this] { return m_mail; },
@@ -39,6 +40,15 @@
                m_dialog->findChild<QLabel *>("lblNumberCenter")->text() + '|' +
                m_dialog->findChild<QPlainTextEdit *>("txtPREVIEW")->toPlainText();
     }
+    // Selects the preview's text from position start to position end.
+    void selectPreview(int start, int end)
+    {
+        auto *preview = c<QPlainTextEdit>("txtPREVIEW");
+        QTextCursor cursor = preview->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        preview->setTextCursor(cursor);
+    }
     static HistoryEntry entry(const QString &who, const QString &message, const QString &at = "2026/12/06 10:00:00")
     {
         return {who, QStringLiteral("センターA"), at, message};
@@ -46,7 +56,7 @@
 
 private slots:
     // The newest is shown at once; an empty row ends the list; the same message sent twice
-    // is two entries, each shown with its own row.
+    // is two entries, each shown with its own row. Browsing leaves the main window's message alone.
     void entriesShown()
     {
         open({entry("太郎", "same", "2026/12/06 12:00:00"), entry("花子", "same"), entry("", "m2"), entry("d", "m3")});
@@ -55,15 +65,35 @@
         QCOMPARE(shown(), QStringLiteral("2026/12/06 12:00:00|太郎 / センターA|same"));
         c<QComboBox>("cmbHistory")->setCurrentIndex(1);
         QCOMPARE(shown(), QStringLiteral("2026/12/06 10:00:00|花子 / センターA|same"));
+        c<QComboBox>("cmbHistory")->setCurrentIndex(0);
+        QCOMPARE(shown(), QStringLiteral("2026/12/06 12:00:00|太郎 / センターA|same"));
+        QCOMPARE(m_mail, QStringLiteral("abc"));
+        QCOMPARE(m_mailChanges, 0);
     }
 
-    // Paste adds the selection or the whole message, and nothing from an empty history.
+    // A full table has no empty row to end it and is listed to its last row.
+    void fullTableShown()
+    {
+        open({entry("a", "m0"), entry("b", "m1"), entry("c", "m2")}, 2);
+        QCOMPARE(m_data.history.rowCount(), 3);
+        QCOMPARE(c<QComboBox>("cmbHistory")->count(), 3);
+        c<QComboBox>("cmbHistory")->setCurrentIndex(2);
+        QCOMPARE(shown(), QStringLiteral("2026/12/06 10:00:00|c / センターA|m2"));
+    }
+
+    // An empty history lists nothing and pastes nothing.
+    void emptyHistoryPastesNothing()
+    {
+        open({});
+        QCOMPARE(c<QComboBox>("cmbHistory")->count(), 0);
+        c<QPushButton>("cmdPaste")->click();
+        QCOMPARE(m_mail, QStringLiteral("abc"));
+        QCOMPARE(m_mailChanges, 0);
+    }
+
+    // Paste adds the selection or the whole message; the entry stays shown.
     void pasteAppendsSelectionOrWhole()
     {
-        open({});
-        m_mail = QStringLiteral("abc");
-        c<QPushButton>("cmdPaste")->click();
-        QCOMPARE(m_mailChanges, 0);
         open({entry("a", "xyz")});
         m_dialog->show();
         auto *preview = c<QPlainTextEdit>("txtPREVIEW");
@@ -71,10 +101,7 @@
         paste->click();
         QCOMPARE(m_mail, QStringLiteral("abcxyz"));
         m_mail = QStringLiteral("abc");
-        QTextCursor cursor = preview->textCursor();
-        cursor.setPosition(1);
-        cursor.setPosition(2, QTextCursor::KeepAnchor);
-        preview->setTextCursor(cursor);
+        selectPreview(1, 2);
         paste->click();
         QCOMPARE(m_mail, QStringLiteral("abcy"));
         QVERIFY(!preview->textCursor().hasSelection());
@@ -82,6 +109,28 @@
         QCOMPARE(m_mail, QStringLiteral("abcyxyz"));
         QCOMPARE(m_mailChanges, 3);
         QVERIFY(m_dialog->isVisible()); // the dialog stays open
+        QCOMPARE(shown(), QStringLiteral("2026/12/06 10:00:00|a / センターA|xyz"));
+    }
+
+    // Paste takes from the entry shown; a selection does not carry over to another entry.
+    void pasteFollowsShownEntry()
+    {
+        open({entry("a", "xyz"), entry("b", "uvw")});
+        auto *history = c<QComboBox>("cmbHistory");
+        auto *paste = c<QPushButton>("cmdPaste");
+        selectPreview(1, 2);
+        history->setCurrentIndex(1);
+        QVERIFY(!c<QPlainTextEdit>("txtPREVIEW")->textCursor().hasSelection());
+        paste->click();
+        QCOMPARE(m_mail, QStringLiteral("abcuvw"));
+        selectPreview(0, 2);
+        paste->click();
+        QCOMPARE(m_mail, QStringLiteral("abcuvwuv"));
+        QCOMPARE(history->currentIndex(), 1);
+        history->setCurrentIndex(0);
+        paste->click();
+        QCOMPARE(m_mail, QStringLiteral("abcuvwuvxyz"));
+        QCOMPARE(m_mailChanges, 3);
     }
 };
 
